The chat strip tests stop short of several things the strip promises. They follow a freshly built strip to its first message, but nothing checks that a further message restarts the speech bubble, whether it is still running or already finished. Nothing checks that the bubble works again once the chat window has closed or after a tap. An own message on the strip, a tap on an empty strip, a tap beside it, and caps counted in UTF-16 units are unchecked too. Please cover these cases, keeping the present checks, so that a regression there does not pass unnoticed.

The present checks follow the strip up to its first message. In the empty-log test the first message makes the background visible, puts the bubble on frame 0 and sets it playing, and the test ends there. A strip that reacted to its first message and then left the bubble alone would satisfy those three expectations. In the home screen the strip lives through many messages, so the second one matters as much as the first.

ChatEntery's own description says that the bubble replays from frame 0 for each message that arrives while the chat window is closed. Two situations can break that promise in different ways. If a message arrives while the bubble is still running, the bubble has to jump back to frame 0. If it arrives after the bubble has finished, a stopped clip has to start again, so I want both in one test.

The running case needs some care. Right after a message the bubble is on frame 0 anyway, so sending a second message immediately and expecting frame 0 would prove nothing. I therefore advance until currentFrame() is above 0, and assert that the bubble is still playing, before I send the next message. The wait is bounded at 200 frames, so a bubble that never moves fails the test instead of hanging it.

The finished case has a trap of its own. After 2000 ms I expect isPlay() to be false, but I make no claim about currentFrame() at that moment. A clip that completes may well rewind its frame counter while the last picture stays on show, so the counter probably does not equal lastFrame() there. The useful evidence is that isPlay() goes from false to true with the next message, and back to false after another 2000 ms.

The same pair of expectations, frame and play state, appears in nearly all the situations I want to add. I put it into two small fixture helpers, one for a bubble that has just started and one for a bubble at rest. Resting means currentFrame() equals lastFrame() and isPlay() is false. A third helper pushes a message from Ann with a given text, so that each new test reads as a sequence of events.

I considered converting the existing tests to these helpers and decided against it. Their expectations are spelled out and correct, and rewriting them would make it harder to see that no check has been lost. The helpers serve the new tests, and the old bodies stay as they are.

The window case needs a transition as well as a state. The present test for an open window ends with a bubble that is not playing, which would also be true of a strip that switched its bubble off for good. The new test receives "hi" while the window is open, closes the window and lets 500 ms pass. The bubble must still rest, because closing the window is not a message. Then "again" arrives, and the bubble must start from frame 0 under the text "【Ann】：again".

An own message reaches the strip's text field in none of the lines I am working beside, where the prefix "我:" appears only in a lineOf case. I call onNewChatMessageReceived directly with from set to "me" instead of pushing a message with the player's own uid. How the listener marks an own message is its business and would have to be checked separately. The direct call pins what the strip does with a message already marked: the text becomes "我:hello", the background shows and the bubble starts.

The caps are the other weak spot. The long case beside my additions uses ASCII letters, and its expected name is 32 letters n. For ASCII, bytes, code points and UTF-16 units all give the same count, so that case cannot tell which one the code uses. ChatEntery documents the caps as UTF-16 units, and player names and messages in this game are largely Chinese, so the difference is practical.

Take a nickname of 33 times "字", with three UTF-8 bytes per character. Under the documented rule it is cut to 32 characters, which is 96 bytes. A cut after 32 bytes would leave ten characters and a broken eleventh. The present ASCII case would pass with either implementation, while the new case accepts only the first. The text of 201 times "话", cut to 200, does the same for the message.

Characters outside the basic plane separate units from code points. A nickname of 17 "😀" is 34 UTF-16 units, so 16 of them remain, and a text of 101 is 202 units, so 100 remain. Counting code points would keep all 17 and all 101. Both limits fall between two whole characters here, so the case does not depend on what happens when a cut lands inside a surrogate pair, which the description leaves open. I also add a name and a text of exactly 32 and 200 letters, which must come through whole, and a long own message, since the text cap applies to it as well.

The present tap test builds the strip and lets "hi" arrive before anything is pressed. A player can just as well tap before anyone has spoken, so I add a tap on an empty strip. It must enter CModuleChat once with the channel "world", while the text stays empty, the background stays hidden and the bubble stays at rest. A strip that made tapping depend on having a message would fail here.

A tap beside the strip needs a point that is certainly outside. The area is TAP_WIDTH wide, which is 360, and a tap at x 100 lands inside it, so its right edge cannot lie beyond 460. I press at 100 plus twice TAP_WIDTH, which is 820 and still on the 960-wide stage. Nothing may be entered, and the bubble must go on playing. Press and release take one frame each, about 67 ms together, which is probably far too short for the six-frame bubble to finish by itself.

The last case joins the tap and the message. A tap puts the bubble to rest, and it must not stay silent afterwards. Entering the module probably marks the window as entered, so I set the window closed explicitly before the next message and do not rely on that flag. With "more" arriving, the text must change to "【Ann】：more" and the bubble must start from frame 0. All of this describes behaviour the strip is documented to have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home chat strip over the sample common art: empty start, a start over a log, the bubble only
-// while the window is closed, the prefixes and caps, and the tap.
+// while the window is closed and anew for each message then, the prefixes, the caps in UTF-16 units,
+// and the tap on the strip, on an empty one and beside it.
 #include <string>
 
 #include "HomeFixture.h"
@@ -36,6 +37,13 @@
 
 rt::Value chatMessage(const rt::Value& uid, const std::string& nick, const std::string& text) {
   return rt::Value::object({{"uid", uid}, {"nickname", nick}, {"msgTxt", text}, {"headpic", "head/1.png"}});
+}
+
+// n copies of a character that may take several bytes, which std::string(n, c) cannot make.
+std::string repeated(const std::string& character, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += character;
+  return out;
 }
 
 class ChatEntryTest : public HomeTest {
@@ -76,6 +84,24 @@
   }
   // Frames count from 0, so a bubble of 6 frames rests on frame 5.
   int lastFrame() const { return entry->paopao()->totalFrames() - 1; }
+  // A message from another player, arriving through the push listener.
+  void hear(const std::string& text) {
+    session->push(CModuleChatListener::PUSH, chatMessage(7, "Ann", text));
+  }
+  void expectStarted() {
+    EXPECT_EQ(entry->paopao()->currentFrame(), 0);
+    EXPECT_TRUE(entry->paopao()->isPlay());
+  }
+  void expectResting() {
+    EXPECT_EQ(entry->paopao()->currentFrame(), lastFrame());
+    EXPECT_FALSE(entry->paopao()->isPlay());
+  }
+  // Runs the playing bubble off frame 0, so that a jump back to it can be told from standing still.
+  void leaveFirstFrame() {
+    for (int i = 0; i < 200 && entry->paopao()->currentFrame() == 0; ++i) frame();
+    ASSERT_GT(entry->paopao()->currentFrame(), 0);
+    ASSERT_TRUE(entry->paopao()->isPlay());
+  }
   std::shared_ptr<EntryTestChatWindow> window;
   std::shared_ptr<ChatEntery> entry;
 };
@@ -98,6 +124,34 @@
   EXPECT_TRUE(entry->paopao()->isPlay());
 }
 
+TEST_F(ChatEntryTest, AFurtherMessageStartsTheBubbleAgain) {
+  build();
+  hear("one");
+  leaveFirstFrame();
+  // The bubble is still running: it goes back to its start.
+  hear("two");
+  EXPECT_EQ(entry->content()->text(), "【Ann】：two");
+  expectStarted();
+
+  // The bubble has run out: it plays once more, and again only once.
+  frames(2000);
+  ASSERT_FALSE(entry->paopao()->isPlay());
+  hear("three");
+  EXPECT_EQ(entry->content()->text(), "【Ann】：three");
+  expectStarted();
+  frames(2000);
+  EXPECT_FALSE(entry->paopao()->isPlay());
+}
+
+TEST_F(ChatEntryTest, AnOwnMessageIsShownUnderTheOwnPrefix) {
+  build();
+  entry->onNewChatMessageReceived(
+      rt::Value::object({{"from", "me"}, {"nickname", "me"}, {"msgTxt", "hello"}}));
+  EXPECT_EQ(entry->content()->text(), "我:hello");
+  EXPECT_TRUE(entry->bg()->visible());
+  expectStarted();
+}
+
 // Both messages arrive before the strip exists, so it has to take its text from the log and not
 // from an event.
 TEST_F(ChatEntryTest, BuiltOverALogShowsItsLastMessageAndPlaysTheBubbleOnce) {
@@ -121,6 +175,19 @@
   // closed.
   EXPECT_EQ(entry->paopao()->currentFrame(), lastFrame());
   EXPECT_FALSE(entry->paopao()->isPlay());
+}
+
+TEST_F(ChatEntryTest, AfterTheWindowClosesTheNextMessagePlaysTheBubble) {
+  build();
+  window->open(true);
+  hear("hi");
+  window->open(false);
+  // Closing the window is no message: the one that came meanwhile is not played afterwards.
+  frames(500);
+  expectResting();
+  hear("again");
+  EXPECT_EQ(entry->content()->text(), "【Ann】：again");
+  expectStarted();
 }
 
 TEST_F(ChatEntryTest, LinesNameTheSenderAndCapOutsideTexts) {
@@ -137,8 +204,55 @@
       {rt::Value::object({{"from", "other"}, {"nickname", longNick}, {"msgTxt", longText}}),
        "【" + std::string(32, 'n') + "】：" + std::string(200, 't')},
       {rt::Value::object({{"from", "me"}, {"msgTxt", "<b>x</b>"}}), "我:<b>x</b>"},
+      {rt::Value::object({{"from", "me"}, {"msgTxt", longText}}), "我:" + std::string(200, 't')},
+      // Exactly as long as allowed: nothing is cut.
+      {rt::Value::object({{"from", "other"},
+                          {"nickname", std::string(32, 'n')},
+                          {"msgTxt", std::string(200, 't')}}),
+       "【" + std::string(32, 'n') + "】：" + std::string(200, 't')},
+      // One UTF-16 unit but three bytes each: one character too many in both texts.
+      {rt::Value::object({{"from", "other"}, {"nickname", repeated("字", 33)}, {"msgTxt", repeated("话", 201)}}),
+       "【" + repeated("字", 32) + "】：" + repeated("话", 200)},
+      // Two UTF-16 units each: 34 units are cut to 32, and 202 to 200.
+      {rt::Value::object({{"from", "other"}, {"nickname", repeated("😀", 17)}, {"msgTxt", repeated("😀", 101)}}),
+       "【" + repeated("😀", 16) + "】：" + repeated("😀", 100)},
   };
   for (const auto& c : cases) EXPECT_EQ(ChatEntery::lineOf(c.message), c.line) << rt::JSON::stringify(c.message);
+}
+
+TEST_F(ChatEntryTest, ATapOnAnEmptyStripOpensTheWorldChannelToo) {
+  build();
+  press(100, ChatEntery::Y + 10);
+  release(100, ChatEntery::Y + 10);
+  EXPECT_EQ(entries("CModuleChat"), 1u);
+  EXPECT_EQ(window->entered["channel"].toString(), "world");
+  EXPECT_EQ(entry->content()->text(), "");
+  EXPECT_FALSE(entry->bg()->visible());
+  expectResting();
+}
+
+TEST_F(ChatEntryTest, ATapBesideTheStripOpensNothing) {
+  build();
+  hear("hi");
+  // The tap area holds x 100, so it ends at 100 + TAP_WIDTH at the latest.
+  const double beside = 100 + 2 * ChatEntery::TAP_WIDTH;
+  press(beside, ChatEntery::Y + 10);
+  release(beside, ChatEntery::Y + 10);
+  EXPECT_EQ(entries("CModuleChat"), 0u);
+  EXPECT_TRUE(window->entered.isUndefined());
+  EXPECT_TRUE(entry->paopao()->isPlay());
+}
+
+TEST_F(ChatEntryTest, AfterATapTheNextMessagePlaysTheBubble) {
+  build();
+  hear("hi");
+  press(100, ChatEntery::Y + 10);
+  release(100, ChatEntery::Y + 10);
+  expectResting();
+  window->open(false);
+  hear("more");
+  EXPECT_EQ(entry->content()->text(), "【Ann】：more");
+  expectStarted();
 }
 
 TEST_F(ChatEntryTest, ATapRestsTheBubbleAndOpensTheWorldChannel) {
